When `play` runs with `--seconds` and the track ends sooner, the run succeeds and its closing line looks like that of a full run, so a short OUT is easily missed. That line should say by how many frames and seconds the output falls short of the requested length, and that the source ended. A long source or output path must not cut the line off. Success stays success.

After `writer.commit()`, the closing line gives the source name, the output path, the time to first audio, and `written` as frames and seconds. It never compares `written` with the requested length. The program ends a run either when `--seconds` of output is reached or when the player reports the end of the track, and both cases print the same wording. Someone who asked for 30 s has to notice the smaller figure and work out the rest.

The comparison itself is simple: a limit exists and `written` is below it. `target` is the frame limit, with -1 for none, so the test is `target >= 0 && written < target`. I compare frames rather than `args.seconds` with a computed duration, because frames are what the run counts and no rounding can produce a false shortfall. I don't make this an error: the file is complete up to the end of the source, and asking for more than a track holds is a legitimate way to use a limit.

The line is currently formatted into `char line[512]`, so `snprintf` keeps at most 511 characters. The name and path come first, which means a long URL pushes the figures off the end, and a shortfall at the very end would be the first thing lost. Enlarging the buffer only moves that limit. Instead I format just the numbers into a fixed buffer and join the name and path as `std::string`, so their length no longer matters. This goes into a small helper beside `writeFrames`, which keeps the end of `playFile` short. The shortfall comes last, so the existing wording keeps its order and a run without a shortfall prints the same text as before, unless that text used to be truncated.

Take a 10 s track with sound from its first block, 48000 Hz, 512-frame blocks and `--seconds 30`. The limit is 1440000 frames, and if the last block is written whole, `written` is 480256. Today the line reports 480256 frames and 10.005 s and stops after the "0 ms" part. With the new code it continues with ", 959744 frames (19.995 s) short of --seconds: the source ended". As a second example, a 600-character source name today fills the whole 511 characters and no figure appears; with the new code the name, the path and the figures are all there.

The shortfall is measured against what was written, so silence that pads the last block counts as output, just as it does in the frame count beside it. A test should pin down three runs: a limit longer than the track, which succeeds and names the shortfall; a limit that is reached, and a run without a limit, neither of which mentions one. A further case with a source or output path of more than 511 characters should check that the frame count still appears.

@@ -56,6 +56,27 @@
     }
     if (!writer.write(interleaved.data(), frames))
         throw HostError("cannot write '" + path + "': " + writer.errorText());
+}
+
+// The line that a successful run prints. `target` is the frame limit of --seconds, or -1 for none;
+// when the source ended before it, the line ends with what is missing.
+std::string summaryLine(const std::string& name, const std::string& outputPath, double firstSoundMs,
+                        std::int64_t written, std::int64_t target, std::uint32_t rate) {
+    // Holds figures only: the name and the path can be of any length and are joined as strings.
+    char text[256];
+    // The "0 ms" is fixed text, because a run with any other amount has failed.
+    std::snprintf(text, sizeof text,
+                  "first audio %.1f ms after \"open\", %lld frames written (%.3f s at %u Hz), "
+                  "0 ms of audio not ready in time",
+                  firstSoundMs, static_cast<long long>(written), static_cast<double>(written) / rate, rate);
+    std::string line = name + " -> " + outputPath + ": " + text;
+    if (target >= 0 && written < target) {
+        const std::int64_t missing = target - written;
+        std::snprintf(text, sizeof text, ", %lld frames (%.3f s) short of --seconds: the source ended",
+                      static_cast<long long>(missing), static_cast<double>(missing) / rate);
+        line += text;
+    }
+    return line;
 }
 
 // Waits until no reader thread of the player has work in hand, so that the next
@@ -197,15 +218,9 @@
     writer.commit();
 
     // firstSoundMs is always at least 0 here: both breaks need a sounding block or an end, and an
-    // end with no sound has already thrown. The "0 ms" is fixed text, because any other amount
-    // threw above.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%s -> %s: first audio %.1f ms after \"open\", %lld frames written (%.3f s at %u Hz), "
-                  "0 ms of audio not ready in time",
-                  name.c_str(), args.outputPath.c_str(), firstSoundMs, static_cast<long long>(written),
-                  static_cast<double>(written) / rate, rate);
-    std::fprintf(stderr, "%s\n", line);
+    // end with no sound has already thrown.
+    const std::string line = summaryLine(name, args.outputPath, firstSoundMs, written, target, rate);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace qthost
